The fan control tests check the state and the note of a decision, but the shared step runner and the safe-state test ignore the reason it carries. A wrong reason would pass there unnoticed. Check it in both, and have a mismatch name the reasons in words.

A FanControl::Decision carries three things: on, note and why. The run helper compares on with step.fanOn, and whether the note is empty with step.noted, but it does not look at why. The safe-state test compares safe->on and the exact text of safe->note, and also passes over why. Since why defaults to Why::Rule, code that forgets to set it would go unnoticed in both places.

The header says what each reason means, so the expectation can be derived without a new field in the steps. MinimumTime is the case where the rule wants the other state and is held back, and that is also when a step of run expects a note. As far as I know, run is used only with the mode on auto, so Held should not occur there. A step with noted set therefore expects MinimumTime, and any other step expects Rule. A separate expected reason per step would only repeat noted. In the safe-state test the reason must be SafeState.

A bare comparison of a scoped enum gives a poor failure message, because GoogleTest probably prints such a value as raw bytes. I give Why a PrintTo overload. It has to stand in qm37 itself, before the unnamed namespace, because argument-dependent lookup searches the namespace that encloses FanControl and does not follow into the unnamed one. Streaming a name by hand at each check would also work, but it would have to be repeated. A switch over the enumerators keeps each name beside its value, whereas an array of names would depend on their order.

Take a step with fanOn false and noted true, and a decision with on false, a non-empty note and why left at Rule. The present checks accept it; the new one fails and shows MinimumTime against Rule. Likewise, a safe state with the right on and note but why at Rule passes today, and then fails with SafeState named as the expected reason.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qm37
 {
+
+// Names the reason in a failed check; outside the unnamed namespace, where
+// GoogleTest looks it up.
+inline void PrintTo(FanControl::Why why, std::ostream* out)
+{
+    switch (why) {
+    case FanControl::Why::Rule:
+        *out << "Rule";
+        break;
+    case FanControl::Why::MinimumTime:
+        *out << "MinimumTime";
+        break;
+    case FanControl::Why::Held:
+        *out << "Held";
+        break;
+    case FanControl::Why::SafeState:
+        *out << "SafeState";
+        break;
+    }
+}
+
 namespace
 {
 
@@ -46,6 +68,8 @@
         const FanControl::Decision decision = control.afterReading(step.sensor1, 70, onDifference);
         EXPECT_EQ(decision.on, step.fanOn);
         EXPECT_EQ(!decision.note.empty(), step.noted) << decision.note;
+        // In these runs only the minimum time gives a note.
+        EXPECT_EQ(decision.why, step.noted ? FanControl::Why::MinimumTime : FanControl::Why::Rule);
         control.commandSent(decision.on);
     }
 }
@@ -187,6 +211,7 @@
         const auto safe = control.whenIdle();
         ASSERT_TRUE(safe);
         EXPECT_EQ(safe->on, safeOn);
+        EXPECT_EQ(safe->why, FanControl::Why::SafeState);
         EXPECT_EQ(safe->note, std::string("No reading for 60 s: fan switched ") +
                                   (safeOn ? "ON" : "OFF") + " until readings resume");
         control.commandSent(safe->on);
